The instance tests find out whether the lock of a data folder is held by trying to take it. While nobody holds it, that look briefly takes the lock itself, so a program starting at that moment can find it taken, end as a second instance and fail the test for no fault of its own. Looking at the lock must leave it alone. It must also tell whether the Orvex under test is the holder, not just that some process is. Cover repeated starts on the lock file an earlier run left, and check the holder after a second instance is refused.

The helper `lockHeld` answers its question by acting. It opens the lock file, calls `flock` with `LOCK_EX | LOCK_NB`, and reads `EWOULDBLOCK` as "someone holds it". When nobody holds the lock, the call succeeds, which means that the test process now owns the exclusive lock until `::close(fd)` releases it. The function returns false, but for that short time the answer it gives is wrong, because the test itself is the holder.

That would be harmless on an idle file, but `lockHeld` is called inside a `waitFor` predicate right after `o.start()`. The predicate is evaluated over and over while the program starts, which is when the program takes the lock. If its attempt falls between the helper's `flock` and its `close`, the program sees a taken lock. A second instance ends at once when it is refused, so the program probably makes one non-blocking attempt and exits.

The loop in the moved-aside test shows where this matters most. On start 1 a folder lies at the lock path, so the helper locks that folder, or fails to open it, and the new lock file is exposed only once the program has made it. On start 2 the regular `Orvex.lock` of the first run is already there and free. Every look before the program gets to it then takes the real lock, and an unlucky one makes the `ASSERT_EQ` on `QProcess::Running` fail.

Take a lock file with inode 131090 that nobody holds, and a program with process id 4242 about to lock it. Under the present lines `flock` returns 0, `held` is false, and until `close` an attempt by process 4242 gets `EWOULDBLOCK`. Under the new lines the helper calls `lstat`, gets 131090, reads `/proc/locks`, finds no matching entry and returns false. Process 4242 meets a free lock at every moment.

Once the program has the lock, the kernel lists an entry such as `1: FLOCK  ADVISORY  WRITE 4242 08:01:131090 0 EOF`. The new `holdsLock` splits it into fields and compares the kind, the process id and the inode, so it returns true. If process 5000 held the same lock instead, the old helper would also say true, while `holdsLock` says false for an Orvex whose `processId()` is 4242. That is the more useful answer, since these tests are about which process owns the folder.

I consider cheaper remedies and reject them. Asking for `LOCK_SH` instead of `LOCK_EX` still blocks an exclusive attempt by the program. Calling `catchesSigterm` before `lockHeld` only helps if the program installs its handler after it has locked the file, an order I would have to check and that a test should not rest on. Starting again after a failure would hide a program that really does refuse to start.

Another source would be the `fdinfo` files of the process, which also show locks. Reading those of another user's process can need the right to trace it, and the program may run as a different user than the tests through `runAsUid`. `/proc/locks` is readable by everyone, and the helper for the SIGTERM handler already relies on `/proc`, so this adds no new kind of dependency on the platform.

Some details of the parsing need care. A process that merely waits for a lock is listed with `->` before the kind, so its second field is not `FLOCK` and the entry is skipped. I leave the device numbers out of the comparison, because some file systems report a different device through `stat` than the kernel prints there. The inode together with the process id is specific enough for one program and its lock file. I use `lstat` so that a link at the path is not followed, as `O_NOFOLLOW` ensures today.

The kernel's list can change while it is being read, so one read could miss an entry that exists. Inside a wait this costs one more round. For the checks after a refused second instance I therefore wrap `holdsLock` in `waitFor` too. A lock that the program really lost does not come back, so such a failure still shows when the guard of `waitFor` runs out.

Starting and waiting for the lock is needed in two tests now, so I put it into `startAndWaitLocked`. It keeps the condition of the present wait: the lock is held and SIGTERM is caught, or the process has ended. It returns true only if the wait succeeded and the process is still running. It returns a bool instead of asserting inside, because a fatal assertion in a helper would leave only the helper. The caller asserts on the result and prints standard error in both the timeout and the early-exit case.

The tests should pin down two things. First, a start must succeed on a lock file left by an earlier run while the test watches from the first moment, so a new case does three starts in one data folder, refuses a second instance each time, and expects `Orvex.lock` as the only leftover. Second, the first program must still be the holder after the refusal. I check that in the new case, in the leftover and moved-aside tests, and for both programs where two data folders are in use.

No existing check is lost. The moved-aside test still requires a running process, a regular file at the lock path, a refused second instance and a clean exit. With the lock attempt gone, `<cerrno>`, `<fcntl.h>` and `<sys/file.h>` have lost their reason to be included here, while `<sstream>` is needed to split the entries. The new case rests on behaviour the moved-aside loop already demands on its second start, so I expect it to hold for the program as it stands.

@@ -4,14 +4,12 @@
 #include "tests/support/orvexprocess.h"
 
 #include <QDateTime>
-#include <cerrno>
 #include <csignal>
 #include <cstdint>
-#include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
-#include <sys/file.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -65,14 +63,39 @@
     return (caught >> (SIGTERM - 1)) & 1;
 }
 
-// True when a process holds the lock of the lock file at `path`.
-bool lockHeld(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+// True when the running program `o` holds the lock of its data folder's lock file, by the kernel's list of
+// locks. This only looks: trying the lock to find out would take it for a moment, and a program starting just
+// then would find it taken and end as a second instance.
+bool holdsLock(const Orvex& o) {
+    struct stat st {};
+    if (::lstat((o.data() + "/Orvex.lock").c_str(), &st) != 0)
         return false;
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);
-    return held;
+    // One lock a line: "1: FLOCK  ADVISORY  WRITE 4242 08:01:131090 0 EOF", with the holder's process id and
+    // the file as major:minor:inode. A process that only waits for a lock has "->" before the kind. The device
+    // is not compared: some file systems give stat() another one than the kernel lists.
+    std::istringstream locks(readFile("/proc/locks"));
+    std::string line;
+    while (std::getline(locks, line)) {
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, file;
+        qint64 pid = 0;
+        if (!(fields >> number >> kind >> mode >> access >> pid >> file) || kind != "FLOCK")
+            continue;
+        if (pid == o.process.processId() && file.substr(file.rfind(':') + 1) == std::to_string(st.st_ino))
+            return true;
+    }
+    return false;
+}
+
+// Starts the program and waits until it holds the lock and has its handler of SIGTERM in place, or has ended.
+// True when it runs.
+bool startAndWaitLocked(Orvex& o) {
+    o.start();
+    return waitFor([&] {
+               return (holdsLock(o) && catchesSigterm(o.process.processId())) ||
+                      o.process.state() != QProcess::Running;
+           }) &&
+           o.process.state() == QProcess::Running;
 }
 
 std::vector<std::string> lockLeftovers(const std::string& data) {
@@ -105,8 +128,24 @@
     other.start();
     ASSERT_TRUE(waitFor([&] { return other.started(); })) << other.process.readAllStandardError().toStdString();
     EXPECT_EQ(other.process.state(), QProcess::Running);
+    EXPECT_TRUE(waitFor([&] { return holdsLock(other); })) << "the second data folder's lock";
+    EXPECT_TRUE(waitFor([&] { return holdsLock(o); })) << "the first data folder's lock";
     EXPECT_EQ(other.terminate(), 0);
     EXPECT_EQ(o.terminate(), 0);
+}
+
+// The lock file stays when a run ends, and nobody holds it then. The next start takes it, though the test looks
+// at the lock from the first moment on.
+TEST(InstanceBlackBox, AStartTakesTheLockFileAnEarlierRunLeft) {
+    Orvex o;
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        ASSERT_TRUE(startAndWaitLocked(o)) << o.process.readAllStandardError().toStdString();
+        EXPECT_TRUE(secondInstanceRefused(o));
+        EXPECT_TRUE(waitFor([&] { return holdsLock(o); })) << "the first instance keeps the lock";
+        EXPECT_EQ(o.terminate(), 0);
+        EXPECT_EQ(lockLeftovers(o.data()), std::vector<std::string>{"Orvex.lock"});
+    }
 }
 
 // Whatever lies where the lock file goes, and whatever its content or mode, the start goes on: what cannot
@@ -155,6 +194,7 @@
         ASSERT_EQ(o.process.state(), QProcess::Running) << o.process.readAllStandardError().toStdString();
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(lock)));
         EXPECT_TRUE(secondInstanceRefused(o));
+        EXPECT_TRUE(waitFor([&] { return holdsLock(o); })) << "the first instance keeps the lock";
         EXPECT_EQ(o.terminate(), 0);
         EXPECT_EQ(lockLeftovers(o.data()), std::vector<std::string>{"Orvex.lock"}) << "no temporary is left";
         if (exists(o.dir / "elsewhere")) {
@@ -202,14 +242,10 @@
 
         for (int start = 1; start <= 2; ++start) {
             SCOPED_TRACE(start);
-            o.start();
-            ASSERT_TRUE(waitFor([&] {
-                return (lockHeld(lock) && catchesSigterm(o.process.processId())) ||
-                       o.process.state() != QProcess::Running;
-            }));
-            ASSERT_EQ(o.process.state(), QProcess::Running) << o.process.readAllStandardError().toStdString();
+            ASSERT_TRUE(startAndWaitLocked(o)) << o.process.readAllStandardError().toStdString();
             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(lock)));
             EXPECT_TRUE(secondInstanceRefused(o));
+            EXPECT_TRUE(waitFor([&] { return holdsLock(o); })) << "the first instance keeps the lock";
             EXPECT_EQ(o.terminate(), 0);
             EXPECT_EQ(lockLeftovers(o.data()), (std::vector<std::string>{"Orvex.lock", "Orvex.lock.moved-aside"}));
         }
